When expectCells reports a mismatched cell, the message gives both references, both values and the format found, but not which of them is wrong. If a number was written as text, both sides can read exactly the same. The failure should say what differs (reference, type, value or number format), give the expected type or format where that is the problem, and quote the values so stray blanks show. Which cells pass must not change.

In expectCells the comparison folds four questions into one bool: same reference, same number flag, same value and, for numbers, the money format. Once `same` is false, the reason is lost, and the message can only print the references, the values and `a.numberFormat`. The number flag is not printed at all, and the format the check demands never appears. Relatorios_test.cpp uses this function to compare written workbooks with expected files, so this message is probably the first thing someone reads when a report changes.

Two inputs show the trouble. Suppose B4 is expected as the number 1500 and is written as the text 1500 in the General format. Today the message ends in `esperado B4 1500, obtido B4 1500 (General)`, which looks like a match. With the reason added it ends in `esperado B4 "1500", obtido B4 "1500" (General), difere: tipo (esperado número, obtido texto)`. Now suppose C7 is expected as 0.3 and holds 0.30000000000000004 in the format `#,##0.00`. The present message draws the eye to the digits, although they are within 1e-6 and the format is the real fault. The new message ends in `difere: formato (esperado #,##0.00;-#,##0.00)`, and the value is not named as a difference.

I could just add both number flags and the expected format to the existing message, but the reader would still have to redo the comparison, including the tolerance. Working out the reasons separately, next to a `same` that stays as it is, would leave two versions of the rule that could drift apart. So I let one helper, `cellDiff`, both decide and explain: it collects the properties that differ, and an empty result means the cells match. It sits in an anonymous namespace right before expectCells, since nothing else needs it.

The verdict has to stay the same for every pair of cells. An empty list requires equal references, equal number flags, and then either a value within 1e-6 plus the exact money format, or equal text, which is what `same` requires now. I write the tolerance test as the negation of `< 1e-6` rather than as `>= 1e-6`, because a value that parses to NaN fails today and would slip through the second form. When the types differ, I do not also compare value or format, because the type already explains the failure. A differing reference does not stop the other checks, so a shifted row can list both the reference and the value. The loop keeps its limit of ten failures. The quotes around the values are there for text: with `Total` against `Total` plus a trailing blank, "valor" alone would leave the reader puzzled.

A test should pin down the reason for a type mismatch and for a format mismatch, and check that 0.3 against 0.30000000000000004 in the money format still passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the message. Any check that matches the old wording of the message would need adjusting; I know of none, but that is worth a search.

@@ -238,6 +238,33 @@
                                     << lineDiff(expected, actual).toStdString();
 }
 
+namespace {
+
+// Names the properties in which the two cells differ; an empty text means that they match.
+QString cellDiff(const Cell &e, const Cell &a)
+{
+    const QString money = QStringLiteral("#,##0.00;-#,##0.00");
+    QStringList out;
+    if (e.ref != a.ref)
+        out << QStringLiteral("referência");
+    if (e.number != a.number) {
+        out << (e.number ? QStringLiteral("tipo (esperado número, obtido texto)")
+                         : QStringLiteral("tipo (esperado texto, obtido número)"));
+    } else if (e.number) {
+        // Numbers are compared by value because the same amount can be written in different ways:
+        // "0.3" matches "0.30000000000000004". The format code must still match exactly.
+        if (!(std::fabs(e.value.toDouble() - a.value.toDouble()) < 1e-6))
+            out << QStringLiteral("valor");
+        if (a.numberFormat != money)
+            out << QStringLiteral("formato (esperado %1)").arg(money);
+    } else if (e.value != a.value) {
+        out << QStringLiteral("valor");
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void expectCells(const QString &expectedFile, const QString &xlsx)
 {
     const auto expected = expectedCells(expectedFile);
@@ -252,20 +279,14 @@
     for (size_t i = 0; i < std::min(actual.size(), expected.size()) && failures < 10; ++i) {
         const Cell &e = expected[i];
         const Cell &a = actual[i];
-        bool same = e.ref == a.ref && e.number == a.number;
-        // Numbers are compared by value because the same amount can be written in different ways:
-        // "0.3" matches "0.30000000000000004". The format code must still match exactly.
-        if (same && e.number)
-            same = std::fabs(e.value.toDouble() - a.value.toDouble()) < 1e-6 &&
-                   a.numberFormat == QLatin1String("#,##0.00;-#,##0.00");
-        else if (same)
-            same = e.value == a.value;
-        if (!same) {
+        const QString diff = cellDiff(e, a);
+        if (!diff.isEmpty()) {
             ++failures;
+            // The quotes make a blank at either end of a text visible.
             ADD_FAILURE() << expectedFile.toStdString() << ": esperado " << e.ref.toStdString()
-                          << " " << e.value.toStdString() << ", obtido " << a.ref.toStdString()
-                          << " " << a.value.toStdString() << " (" << a.numberFormat.toStdString()
-                          << ")";
+                          << " \"" << e.value.toStdString() << "\", obtido " << a.ref.toStdString()
+                          << " \"" << a.value.toStdString() << "\" ("
+                          << a.numberFormat.toStdString() << "), difere: " << diff.toStdString();
         }
     }
 }
